Data picks an easing curve by name, but the set of names is uneven. Cubic and back have in, out and in-out forms, while bounce lacks an in form, elastic lacks an in-out form, and no shape has an out-in form that settles halfway and then sets off again. Looking up such a name gives nullptr today. Please make the lookup know `easeInBounce`, `easeInOutElastic`, `easeOutIn`, `easeOutInBack`, `easeOutInBounce` and `easeOutInElastic`, so that animators can use them from data. For ratios from 0 to 1, the existing curves must keep their results.

`byName` walks a table of name and function pairs and returns the function whose name equals the argument. A name that is missing from the table gives nullptr, which is what the lookup promises for unknown names. The table ends its bounce and elastic entries without `easeInBounce` or `easeInOutElastic`, and it has no out-in entry for any shape. Someone who writes `easeOutIn` in data therefore gets no curve at all. The code that builds the tween probably treats that as linear motion, so the mistake would be easy to overlook.

The missing curves need no new mathematics. An in bounce is the out bounce turned by half a turn, that is 1 minus `easeOutBounce` of 1 minus r. `easeInOutBounce` already contains this expression for its lower half, only with r doubled. The other five curves are two known shapes placed one after the other, each at half size, which is exactly what `easeInOut` and `easeInOutBack` do today with their own copies of the same conditional expression.

I therefore put that composition into one local helper, `halves`, which takes the first curve, the second curve and r. Writing the expression five more times would work, but the scaling and the 0.5 offset would then be spelled out in many places, and a slip in one of them would be hard to notice. With the helper, an in-out curve and its out-in counterpart differ only in the order of two arguments. `easeInOut`, `easeInOutBack` and `easeInOutBounce` go through it as well, so that the rule exists once.

The new functions and their name constants stay in the anonymous namespace. The request is about names in data, and data reaches a curve through `byName`, so the table is the only entrance they need. The price is that C++ code cannot write `Transitions::easeOutIn` directly and has to look the curve up by name. Public members would mean widening the interface of `Transitions`, and that can follow if code ever wants to call these curves without a lookup.

The cubic pair shows the difference. At r = 0.25, `easeInOut` gives 0.5 times `easeIn(0.5)`, which is 0.5 times 0.125, or 0.0625, both under the present expression and through `halves`. Looking up `easeOutIn` gives nullptr today. With the new entry it gives a curve that returns 0.5 times `easeOut(0.5)` at r = 0.25, which is 0.5 times 0.875, or 0.4375. At r = 0.75 the same curve returns 0.5 times 0.125 plus 0.5, or 0.5625, so it moves only slightly around the middle and quickly at both ends.

The existing in-out curves must not shift. For the cubic and back curves the helper performs the same operations in the same order as the present lines. `easeInOutBounce` writes its upper argument as `2 * r - 1`, whereas the helper computes `(r - 0.5) * 2.0`. For r from 0.5 to 1 both subtractions are exact in binary floating point, so the two arguments are identical. Its lower half still evaluates 1 minus `easeOutBounce(1 - 2r)` and halves it. Beyond a ratio of 1 the two arguments are identical as well, since doubling is exact, but the curves are defined for ratios of 0 to 1.

The meeting point deserves a check. At r = 0.5 the condition `r < 0.5` is false, so the second curve is evaluated at 0 and the result is 0.5, because every curve maps 0 to 0. Just below 0.5 the first curve is close to 1 and half of it is close to 0.5, so there is no jump. The ends follow in the same way from the first curve at 0 and the second curve at 1.

The comment at the top of the file says that back and elastic curves leave the range 0..1, and that would be false for their out-in forms. `easeInBack` dips to about -0.1 at r = 0.42. As the second half of `easeOutInBack` that dip falls at r = 0.71 and becomes about 0.45, which is below the midpoint but well inside the range. The swing of the first half likewise passes 0.5 and not 1. I extend the comment to say this, while the advice that callers must not rely on the range stays.

A test should look up each of the six names, expect a non-null curve, and check 0, 0.5 and 1 with a small tolerance for the five composed curves. `easeInBounce` needs its two ends and a comparison with 1 minus `easeOutBounce(1 - r)` at a few ratios. The values 0.4375 and 0.5625 pin the order of the halves in `easeOutIn`. A few samples of the three existing in-out curves, compared with their present formulas, guard the move to the helper, and an invented name should still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Shapes the progress of tweens with pure functions, which byName looks up by the names in data.
- * The in-out curves squeeze an in and an out shape into the two halves, meeting at 0.5. Back and
- * elastic curves leave the range 0..1 on the way, so callers must not rely on it.
+ * The in-out curves squeeze an in and an out shape into the two halves, meeting at 0.5. The out-in
+ * curves take the two shapes the other way round, so they settle at 0.5 and set off from it again.
+ * Back and elastic curves leave the range 0..1 on the way, so callers must not rely on it; only
+ * their out-in forms stay inside, swinging past 0.5 instead.
  */
 #include "platform/anim/Transitions.h"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+
+// Names of the curves below, which only byName hands out.
+constexpr const char* EASE_IN_BOUNCE = "easeInBounce";
+constexpr const char* EASE_IN_OUT_ELASTIC = "easeInOutElastic";
+constexpr const char* EASE_OUT_IN = "easeOutIn";
+constexpr const char* EASE_OUT_IN_BACK = "easeOutInBack";
+constexpr const char* EASE_OUT_IN_BOUNCE = "easeOutInBounce";
+constexpr const char* EASE_OUT_IN_ELASTIC = "easeOutInElastic";
+
+// Plays first in the lower half of r and second in the upper half, each at half its size.
+// Both must map 0 to 0 and 1 to 1, or the halves do not meet at 0.5.
+double halves(Transition first, Transition second, double r) {
+    return r < 0.5 ? 0.5 * first(r * 2.0) : 0.5 * second((r - 0.5) * 2.0) + 0.5;
+}
+
+// easeOutBounce turned by half a turn: the small bounces come first, the big one last.
+double easeInBounce(double r) { return 1.0 - Transitions::easeOutBounce(1.0 - r); }
+double easeInOutElastic(double r) {
+    return halves(Transitions::easeInElastic, Transitions::easeOutElastic, r);
+}
+double easeOutIn(double r) { return halves(Transitions::easeOut, Transitions::easeIn, r); }
+double easeOutInBack(double r) {
+    return halves(Transitions::easeOutBack, Transitions::easeInBack, r);
+}
+double easeOutInBounce(double r) { return halves(Transitions::easeOutBounce, easeInBounce, r); }
+double easeOutInElastic(double r) {
+    return halves(Transitions::easeOutElastic, Transitions::easeInElastic, r);
+}
 }  // namespace
 
 double Transitions::linear(double r) { return r; }
@@ -21,7 +51,7 @@
     return inv * inv * inv + 1.0;
 }
 double Transitions::easeInOut(double r) {
-    return r < 0.5 ? 0.5 * easeIn(r * 2.0) : 0.5 * easeOut((r - 0.5) * 2.0) + 0.5;
+    return halves(easeIn, easeOut, r);
 }
 // Runs backwards first: at r = 0.42 the result is about -0.1, a tenth of the change the wrong way.
 double Transitions::easeInBack(double r) { return r * r * ((kBackOvershoot + 1.0) * r - kBackOvershoot); }
@@ -30,7 +60,7 @@
     return inv * inv * ((kBackOvershoot + 1.0) * inv + kBackOvershoot) + 1.0;
 }
 double Transitions::easeInOutBack(double r) {
-    return r < 0.5 ? 0.5 * easeInBack(r * 2.0) : 0.5 * easeOutBack((r - 0.5) * 2.0) + 0.5;
+    return halves(easeInBack, easeOutBack, r);
 }
 double Transitions::easeOutBounce(double r) {
     // s is p squared, so the first parabola reaches exactly 1 at r = 1/p; each later arc is
@@ -50,8 +80,7 @@
 }
 
 double Transitions::easeInOutBounce(double r) {
-    if (r < 0.5) return 0.5 * (1 - easeOutBounce(1 - 2 * r));
-    return 0.5 * easeOutBounce(2 * r - 1) + 0.5;
+    return halves(easeInBounce, easeOutBounce, r);
 }
 double Transitions::easeInElastic(double r) {
     // The formula misses 0 at the start by about 0.0005, so both ends are returned exactly.
@@ -75,6 +104,10 @@
         {EASE_IN_OUT_BACK, easeInOutBack}, {EASE_OUT_BOUNCE, easeOutBounce},
         {EASE_IN_OUT_BOUNCE, easeInOutBounce},
         {EASE_IN_ELASTIC, easeInElastic},  {EASE_OUT_ELASTIC, easeOutElastic},
+        {EASE_IN_BOUNCE, easeInBounce},    {EASE_IN_OUT_ELASTIC, easeInOutElastic},
+        {EASE_OUT_IN, easeOutIn},          {EASE_OUT_IN_BACK, easeOutInBack},
+        {EASE_OUT_IN_BOUNCE, easeOutInBounce},
+        {EASE_OUT_IN_ELASTIC, easeOutInElastic},
     };
     for (auto& e : table)
         if (n == e.name) return e.fn;
